A run of runOrderedGroups with several jobs loses good lines when something outside the work itself fails. If the input cannot be read at some line, groups read before it are dropped unwritten, and even with one job the whole lines just before it in the same group are lost. If only some of the worker threads can be started, the program terminates.

Whole lines before a read failure should be written first and the failure thrown after them, unless the review stops the run earlier. When threads cannot be started, the run should go on with those it has, or on the calling thread.

The output of a run should depend on the input and the work, not on how far ahead the calling thread happens to have read. At present that holds when the input reads cleanly, but not when reading fails. There is a related weakness when the worker threads are started, so I look at the two together: both are failures outside the work that cost the user lines which were perfectly good.

The read failure first. readGroup calls reader.next for each line, and a read error leaves that call as an exception. Nothing in readGroup or in runOrderedGroups catches it, so it leaves runOrderedGroups at once. With several jobs the fill loop reads until 2 * jobs groups are in flight before it waits for the front one, so the exception passes over every group in inFlight. Their lines were read, and perhaps already worked on, but they are never written.

Take a groupSize of 2, two jobs, and an input whose first five lines read well and whose sixth fails. The present fill loop submits lines 1 and 2, then lines 3 and 4, then reads line 5 and throws on line 6. Nothing has been written, because the loop was still filling its four places. With one job the same input writes lines 1 to 4, since each group is written before the next is read, but line 5 is lost with its unfinished group. So the same broken input gives no lines or four, depending on jobs, and neither is the five it should be.

What I want is for a read failure to act as the end of the input at the line where it happens, with the exception thrown once everything before that line has been written. The failure therefore has to be remembered rather than thrown from the fill loop. Since the line numbering and the atEnd flag also belong to reading, I put them together with the failure in a small class, GroupSource, which both loops use in place of readGroup and the nextLine arithmetic each of them repeats today.

I considered catching the exception around the fill loop only. That would save the groups already in flight, but the slot being filled is a local there, and its whole lines would still be dropped. The one-job loop would need a second copy of the same handling. Catching at the level of a single line solves it for both loops: a group that is cut short by a failure looks just like the short last group of any input, and the work needs no special case.

The line on which the read fails needs care. reader.next may have put part of it into the string before throwing, and a partial line must not reach the work as though it were complete. GroupSource clears that string and does not count it, so the group is resized to the whole lines only. If the failure strikes the first line of a group, next returns false, and no empty group is submitted. Once the end or a failure has been met, the reader is not called again.

The exception then has to come out at the right time. GroupWriter gets a finish method that both paths call when their loop is over. It throws the kept failure, or else writes the final progress line and returns the counts. Throwing before finishProgress matches today's behaviour, where a read failure also skips that call. An exception from the work still surfaces when its group's turn comes, from writer.write with several jobs and from the call of the work itself with one, so if an earlier group failed in the work, that failure is the one the caller gets.

There is one interaction with the review. If the review stops the run at line 3 of the example, the failure at line 6 lies beyond the point where the run ended, and the caller should get a stopped run, not an exception about input it chose not to process. Today two jobs throw in that case before the review has seen any line at all. So finish throws the failure only when run.stopped is false. This also covers a stop inside the very group that the failure cut short, where one job throws today.

Now the threads. The Workers constructor starts them in a loop with emplace_back. If the third of four cannot be started, the exception leaves the constructor, so the destructor of Workers does not run and nobody joins the two threads already started. Destroying a joinable std::thread calls std::terminate, so the process dies without a proper message. If the very first thread fails, the exception merely propagates, and the run fails although the calling thread could have done the work.

One way is to join the started threads and rethrow. That would be orderly, but it refuses a job that two threads can finish, only more slowly. Fewer workers change nothing in the output, because groups are written in the order of inFlight whoever ran them. So the constructor stops at the first thread that fails to start and keeps the others. The worker numbers stay 0 to one less than the number running, which is inside the range the work is promised.

I reserve room in threads_ before the loop, so that growing the vector cannot fail once a thread is running, and the only thing left to catch is the start itself. I catch std::exception rather than only std::system_error, because allocating the new thread's state can also throw std::bad_alloc, and that too means only that the thread did not start.

The number of threads actually running then has to guide the rest of the function. The limit on groups in flight becomes twice that number: with four jobs asked for and two threads started it is four groups instead of eight, which is enough to keep two threads busy. If no thread runs, the function takes the same path as one job. To make that a single condition I ask Workers for no threads when jobs is at most 1, so one job still starts none. inFlight has to be declared before workers, as it is now, so that the threads are joined before their slots are destroyed.

For callers, the signature and the results of a run without failures stay the same. The envelope command calls runOrderedGroups and probably lets a read failure travel up to the tool's common error handling, so its users would see the good lines followed by the same error. Nothing that reads to the end cleanly should behave differently.

Tests should pin the example down: five good lines and a failure on the sixth, with one job and with two, must each give five lines of output and then the exception. A failure on the first line must give no output and the exception, and a review that stops at line 3 must return stopped with three lines counted. The thread case is harder to force. A limit on the number of threads for the test process could do it, and the output should then equal that of one job.

@@ -35,8 +35,21 @@
 // threads when it goes, whether or not every slot was run.
 class Workers {
 public:
+    // Starts up to count threads. When the system refuses one, those already
+    // started do all the work: the order of the output does not depend on
+    // how many there are. See running().
     Workers(std::size_t count, const GroupWork& work) : work_(work) {
-        for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this, i] { run(i); });
+        // Room first, so that below only the start of a thread can fail.
+        threads_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            try {
+                threads_.emplace_back([this, i] { run(i); });
+            } catch (const std::exception&) {
+                // Thrown on from here, it would end the process: the threads
+                // already started would go without being joined.
+                break;
+            }
+        }
     }
     ~Workers() {
         {
@@ -48,6 +61,9 @@
     }
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
+
+    // The threads that were started; with none, nothing may be submitted.
+    std::size_t running() const { return threads_.size(); }
 
     void submit(Slot* slot) {
         {
@@ -98,19 +114,56 @@
     std::vector<std::thread> threads_;
 };
 
-// Reads up to groupSize lines into the slot's group; false when there were none.
-bool readGroup(LineReader& reader, std::size_t groupSize, Slot& slot) {
-    LineGroup& group = slot.group;
-    group.resize(groupSize);
-    std::size_t count = 0;
-    for (; count < groupSize; ++count) {
+// Takes the input's lines a group at a time and numbers them. A failure to
+// read ends the input at the line it struck: the whole lines before it
+// still make a group, and the failure is kept until they are written.
+class GroupSource {
+public:
+    GroupSource(LineReader& reader, std::size_t groupSize) : reader_(reader), groupSize_(groupSize) {}
+
+    // Reads up to groupSize lines into the slot's group; false when there were none.
+    bool next(Slot& slot) {
+        LineGroup& group = slot.group;
+        group.resize(groupSize_);
+        std::size_t count = 0;
+        while (count < groupSize_ && readLine(group, count)) ++count;
+        group.resize(count);
+        slot.firstLine = nextLine_;
+        nextLine_ += count;
+        return count != 0;
+    }
+
+    // The input has ended, or could not be read any further.
+    bool atEnd() const { return atEnd_; }
+
+    // Throws the failure that ended the input, if one did.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Reads line i of the group; false when there is no whole line to read.
+    bool readLine(LineGroup& group, std::size_t i) {
+        if (atEnd_) return false;
         bool tooLong = false;
-        if (!reader.next(group.lines[count], tooLong)) break;
-        group.tooLong[count] = tooLong ? 1 : 0;
-    }
-    group.resize(count);
-    return count != 0;
-}
+        try {
+            atEnd_ = !reader_.next(group.lines[i], tooLong);
+        } catch (...) {
+            failure_ = std::current_exception();
+            atEnd_ = true;
+            // Part of a line is not a line: the work never sees it.
+            wipeText(group.lines[i]);
+        }
+        group.tooLong[i] = tooLong ? 1 : 0;
+        return !atEnd_;
+    }
+
+    LineReader& reader_;
+    const std::size_t groupSize_;
+    std::uint64_t nextLine_ = 1;
+    bool atEnd_ = false;
+    std::exception_ptr failure_;
+};
 
 // Writes the groups in order, counts their lines, and reports the bad ones.
 class GroupWriter {
@@ -148,6 +201,15 @@
         return true;
     }
 
+    // Ends the run once its groups are written: throws the failure that
+    // ended the source, or writes the final progress line. A run stopped by
+    // the review ended before the failure's line, so it does not throw it.
+    OrderedRun finish(const GroupSource& source) {
+        if (!run.stopped) source.rethrowFailure();
+        reader_.finishProgress();
+        return run;
+    }
+
     OrderedRun run;
 
 private:
@@ -188,32 +250,24 @@
 OrderedRun runOrderedGroups(LineReader& reader, std::size_t groupSize, std::size_t jobs, const GroupWork& work,
                             const std::string& command, const LineReview& review) {
     GroupWriter writer(reader, command, review);
-    std::uint64_t nextLine = 1;
-    if (jobs <= 1) {
-        Slot slot;
-        while (readGroup(reader, groupSize, slot)) {
-            slot.firstLine = nextLine;
-            nextLine += slot.group.lines.size();
-            work(slot.group, 0);
-            if (!writer.write(slot)) break;
-        }
-        reader.finishProgress();
-        return writer.run;
-    }
+    GroupSource source(reader, groupSize);
     std::deque<std::unique_ptr<Slot>> inFlight;
     // Declared after the slots, so gone first: a stopped run joins the
     // workers before the groups they may still be running go.
-    Workers workers(jobs, work);
-    bool atEnd = false;
+    Workers workers(jobs <= 1 ? 0 : jobs, work);
+    if (workers.running() == 0) {
+        // One job, or no thread could be started: the work runs on this one.
+        Slot slot;
+        while (source.next(slot)) {
+            work(slot.group, 0);
+            if (!writer.write(slot)) break;
+        }
+        return writer.finish(source);
+    }
     for (;;) {
-        while (!atEnd && inFlight.size() < 2 * jobs) {
+        while (!source.atEnd() && inFlight.size() < 2 * workers.running()) {
             auto slot = std::make_unique<Slot>();
-            if (!readGroup(reader, groupSize, *slot)) {
-                atEnd = true;
-                break;
-            }
-            slot->firstLine = nextLine;
-            nextLine += slot->group.lines.size();
+            if (!source.next(*slot)) break;
             workers.submit(slot.get());
             inFlight.push_back(std::move(slot));
         }
@@ -223,8 +277,7 @@
         inFlight.pop_front();
         if (!goOn) break;
     }
-    reader.finishProgress();
-    return writer.run;
+    return writer.finish(source);
 }
 
 }  // namespace corvane::tool
